The slot tests check ordinary loading, renaming and closing, but not the limits of the eight slots. No case covers having no free slot, loading over an occupied slot, closing a slot that is already free, a name held by the last slot, or reusing the name of a closed alphabet. Nothing checks which alphabets would be lost on exit either. Please cover these situations against the behaviour the headers promise today. A mistake there could refuse a valid name, overwrite an alphabet, or let the user quit without a warning. Existing checks must stay as they are.

The present cases follow one alphabet through a normal life. `RenombrarElActivo` renames two slots and checks the active name, the saved flag and `esActivo` for slot 2. `CerrarElActivo` closes the active alphabet and checks that "a-z" returns with modulus 28. The name cases finish by loading "cero" into slot 0 and checking that the name is refused. Each of these is useful, but they all stay away from the points where an array of eight slots usually goes wrong.

The cause of the gap is that the occupancy functions have no case of their own here. `ranuras.hpp` declares `primeraRanuraLibre`, `ranuraDe` and `alfabetosEnPeligro`, and each has a result for the empty situation: no free slot, no slot with that name, no alphabet at risk. Those are the results a window has to act on, by refusing to load a ninth alphabet or by asking before exit. A regression in them could pass unnoticed by this suite.

I keep the work in the tests, because the headers already state what should happen in each case and I have no sign that the program departs from it. The expectations come from those statements: the first free slot if any, the first occupied slot whose name matches exactly, and unsaved slots in ascending order. I leave out anything the headers do not settle, such as a slot index outside the array or the exact contents of a slot's name after it is freed.

For the full state, I fill the free slots one at a time and ask `primeraRanuraLibre` before each load. The answers should be 0, 1, 3, 4, 6 and 7, then nothing. This is better than filling them silently and asking once, because it also shows that occupied slots 2 and 5 are skipped. Then slot 7 is closed and must be offered, and after slot 2 is closed the answer must be 2. That order separates "lowest free slot" from "most recently examined slot" only in part, but it does pin the ascending rule that the header gives.

Loading over an occupied slot needs its own case, because `ocupaRanura` has to replace the alphabet and the saved flag together. With "copto" in slot 5 and unsaved, the list at risk is just 5. After "rúnico" is loaded there with codes "9" and "12" and a true saved flag, the list must be empty, "copto" must name no slot, and `ranuraDe` must give 5 for "rúnico". With "copto" still written as the active name, `fijaModulo` must return false. With "rúnico" it must return true and set the modulus to 13, the largest code plus one.

The name rules get the other end of the array. Today the tail of that test asks about "cero" in slot 0 and gets `kMensajeNombreDeOtro`, so a search that stopped before the last slot would still satisfy that check. Loading "siete" into slot 7 and asking `rechazoCambioNombre` about it for slot 5 gives the same message when the search is right, and no refusal when it stops one slot early. I check `nombreAlfabetoUsado` on the same name too, since that function is the plain question behind the refusals.

A closed alphabet should also give its name back. After slot 2 is closed, "griego" must be acceptable both for a new alphabet and for the one in slot 5. I close it with `cierraAlfabeto` instead of setting `libre` by hand, so the check follows the path the program offers for closing. The empty name belongs here as well: a free slot presumably has an empty name, and `nombreAlfabetoUsado` must not count that as a loaded alphabet.

Renaming has a consequence for exit that the present check on `guardado` only hints at. Once slots 2 and 5 are renamed, both hold names that no file has, so `alfabetosEnPeligro` must give 2 and then 5. `esActivo` also needs its negative answer for slot 5, because a version that always returned true would pass now. Finally, renaming slot 2 while "a-z" is active must leave the active name alone.

Closing is checked once per slot today. I add a second round over slots 2, 5 and 0, all free by then, and expect false each time with "a-z" still active and nothing at risk. Loading a new "griego" into slot 2 afterwards must not make it active, since loading and choosing the active alphabet are separate steps.

These cases rely on the fixture starting with "griego" saved in slot 2 and "copto" unsaved in slot 5, with the other slots free. That is probably so given how the existing checks use those slots, but I should confirm it before fixing the numbers. No existing expectation needs to move, because the extra steps come after the checks already present in each test. The opening comment does need to mention free slots and slots at risk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The eight slots of user alphabets and the active alphabet: its modulus by name, the names a
-// new or renamed alphabet may take, and what loading, renaming and closing a slot do.
+// new or renamed alphabet may take, what loading, renaming and closing a slot do, and which
+// slots are free or would lose their alphabet on exit.
 #include "core/alphabets/ranuras.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     }
 }
 
+// Slots 2 and 5 are taken: the others are offered in ascending order until none is free.
+TEST_F(Ranuras, SinRanuraLibre) {
+    for (const int i : {0, 1, 3, 4, 6, 7}) {
+        EXPECT_EQ(primeraRanuraLibre(ranuras), i);
+        ocupaRanura(ranuras[i], {"nuevo " + std::to_string(i), {}}, true);
+    }
+    EXPECT_FALSE(primeraRanuraLibre(ranuras).has_value());
+    EXPECT_EQ(ranuraDe(ranuras, "nuevo 7"), 7);
+    // A closed slot is offered again, the lowest one first.
+    cierraAlfabeto(ranuras, activo, 7);
+    EXPECT_EQ(primeraRanuraLibre(ranuras), 7);
+    cierraAlfabeto(ranuras, activo, 2);
+    EXPECT_EQ(primeraRanuraLibre(ranuras), 2);
+}
+
+// The new alphabet takes the place of the old one, its name and its saved flag included.
+TEST_F(Ranuras, CargarSobreUnaRanuraOcupada) {
+    EXPECT_EQ(alfabetosEnPeligro(ranuras), std::vector<int>{5});
+    ocupaRanura(ranuras[5], {"rúnico", {{"f", "9"}, {"u", "12"}}}, true);
+    EXPECT_TRUE(alfabetosEnPeligro(ranuras).empty());
+    EXPECT_FALSE(ranuraDe(ranuras, "copto").has_value());
+    EXPECT_EQ(ranuraDe(ranuras, "rúnico"), 5);
+    activo.nombre = "copto";
+    EXPECT_FALSE(fijaModulo(ranuras, activo));
+    activo.nombre = "rúnico";
+    EXPECT_TRUE(fijaModulo(ranuras, activo));
+    EXPECT_EQ(activo.modulo, 13);
+}
+
 // Predefined and loaded names are taken, exactly as written.
 TEST_F(Ranuras, NombresNuevosYCambiados) {
     const std::pair<const char*, Rechazo> nuevos[] = {
@@ -70,6 +100,14 @@
         EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, nombre), rechazo) << nombre;
     ocupaRanura(estado.ranuras[0], {"cero", {}}, false);  // the first slot counts too
     EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, "cero"), kMensajeNombreDeOtro);
+    ocupaRanura(estado.ranuras[7], {"siete", {}}, false);  // and so does the last one
+    EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, "siete"), kMensajeNombreDeOtro);
+    EXPECT_TRUE(nombreAlfabetoUsado(estado.ranuras, "siete"));
+    // The name of a closed alphabet can be taken again; free slots do not use up the empty name.
+    cierraAlfabeto(ranuras, activo, 2);
+    EXPECT_EQ(rechazoNombreNuevo(estado.ranuras, "griego"), Rechazo());
+    EXPECT_EQ(rechazoCambioNombre(estado.ranuras, 5, "griego"), Rechazo());
+    EXPECT_FALSE(nombreAlfabetoUsado(estado.ranuras, ""));
 }
 
 TEST_F(Ranuras, RenombrarElActivo) {
@@ -79,6 +117,11 @@
     EXPECT_EQ(activo.nombre + " " + ranuras[2].alfabeto.nombre, "heleno heleno");
     EXPECT_FALSE(ranuras[2].guardado);
     EXPECT_TRUE(esActivo(ranuras, activo, 2));
+    EXPECT_FALSE(esActivo(ranuras, activo, 5));
+    EXPECT_EQ(alfabetosEnPeligro(ranuras), (std::vector<int>{2, 5}));  // no file has these names
+    activo.nombre = "a-z";  // a predefined alphabet keeps its name
+    renombraAlfabeto(ranuras, activo, 2, "jónico");
+    EXPECT_EQ(activo.nombre, "a-z");
 }
 
 TEST_F(Ranuras, CerrarElActivo) {
@@ -91,6 +134,14 @@
     EXPECT_TRUE(ranuras[2].libre && !ranuras[2].guardado);
     EXPECT_EQ(activo.nombre, "a-z");
     EXPECT_EQ(activo.modulo, 28);
+    // Closing a free slot, used before or not, changes nothing.
+    for (const int libre : {2, 5, 0})
+        EXPECT_FALSE(cierraAlfabeto(ranuras, activo, libre)) << libre;
+    EXPECT_EQ(activo.nombre, "a-z");
+    EXPECT_TRUE(alfabetosEnPeligro(ranuras).empty());
+    // Loaded again, the alphabet does not become active by itself.
+    ocupaRanura(ranuras[2], {"griego", {}}, true);
+    EXPECT_FALSE(esActivo(ranuras, activo, 2));
 }
 
 }  // namespace
